`account set` stores whatever user name and password it is given without asking the server about them. A typing mistake therefore goes unnoticed until a later command that uses the stored account fails. Add an optional `--check` to `account set`. With it, the account is stored only if the server accepts it, and `--server` decides which server is asked. If the server refuses or cannot be reached, or the user interrupts, say so, exit with status 1 and leave the stored account untouched. Without `--check`, `set` works as before. `account create` refuses the option, and the usage text mentions it.

In `setAccount`, as soon as there is a password, the code takes `SettingsManager::defaultManager()` and calls `setUsername` and `setPassword`. No request goes out between the password test and the setters. The command can therefore tell whether the settings kept the values, but not whether the server would accept them. A mistyped password is stored just as readily as a correct one.

The cost shows up later. The stored account exists for the other server commands, so the first sign of a mistake is probably a refused sync or car download, at a point where the user is no longer thinking about the password. By then the previous, perhaps working, account has already been overwritten. The useful moment to find out is before the first setter runs.

I need a request that carries credentials and changes nothing on the server. `QMServerRequest` offers exactly that: its two-argument constructor sets the `Authorization` header when both credentials are given, and `setRequestGetCarList` is a plain GET of the user's cars. A success status for that request means the server took the user name and password. Creating an account is no substitute, because it would alter the server, and the upload and delete requests are worse still.

The check has to be optional. Storing an account today works without a network, and scripts may rely on that, for instance when they prepare a machine before it is connected. Making the check unconditional would turn an offline `account set` into a failure. So I add a flag, `--check`, and leave the path without it exactly as it is.

The waiting code already exists, but it is tied to creation. `CreationWatcher` records `done` and `failure`, and `createAccount` builds the transaction, runs `cli::runUntilDone` and handles a stop. Nothing in that depends on the kind of request. I prefer to lift it into one function, `sendAndWait`, and rename the class to `ReplyWatcher`, rather than copy the loop with its cancel handling into a second place. Both have to stand above `setAccount`, since it now reaches them through `checkAccount`.

Another candidate is `QMServerTransaction::sendBlockingRequest`, which returns a `BlockingReply` with a `failure()`. It takes a pointer to an atomic cancel flag, whereas the command line tool exposes its stop state through `cli::stopRequested()`. Using it would need a second thread or some bridge between the two. The asynchronous form with `runUntilDone` already reacts to SIGINT and SIGTERM, so I stay with it.

`sendAndWait` has two things to report: whether the user stopped the wait, and what went wrong otherwise. I let it return a `bool` and fill an `std::optional<ServerFailure>&`. The order of the tests matters to both callers. `cancel()` promises that no callback follows, so after a stop `failure` is normally empty, and empty also means accepted. A caller that looks at `failure` first would store an unchecked account or report a creation that was never confirmed. Both callers therefore test the returned value first and return `cli::interrupted()`, which prints "interrupted" and gives status 1.

`checkAccount` turns the result into an exit status, 0 for acceptance, and prints the reason itself. Status 401 gets its own text, "wrong user name or password; nothing stored", for the same reason that `createAccount` treats 409 separately: it is the one answer the user can act on directly. Everything else goes through `failure->message("the account check")` with "; nothing stored" appended, so the user knows that the old account is still in place. A connection failure leaves `statusCode` at its default of 0, so it cannot be mistaken for the 401 case.

Take `account set --user driver1` with a wrong password. Under the present lines the setters run and the wrong password replaces the old one. Adding `--check` today does not help, because `Arguments` is given an empty list of flag options and reports an unknown option, which ends in a usage error with status 2. Under the new lines, `account set --user driver1 --check` sends the GET, the server presumably answers 401, and the command prints "drivanta-cli: wrong user name or password; nothing stored" and returns 1 before any setter is called.

As a second input, take the same command with the right password. The reply is a 200 with a list, `failureForStatus(200)` gives none, `checkAccount` returns 0 and `setAccount` goes on to the same two setters as before. A 2xx reply without a body arrives as a null response. The `if (r)` test in the watcher leaves `failure` empty in that case too, so it also counts as acceptance. If the reply is a 503 instead, the text follows the form "the server refused the account check (503 ...); nothing stored" and the status is 1.

The `--server` option gains a meaning here. `setAccount` sends no request today, so the option makes no difference to what `set` stores. `QMServerRequest` takes its base URL from the configured server URL, and that includes the one given for this run. The check therefore asks the server named on the command line without any extra code in `checkAccount`. The choice of server is made before `setAccount` is called, so the order is already right.

`account create` must not accept `--check` silently. Both subcommands share one `Arguments` object, so once the flag is known there, `create --check` would parse and be ignored. The `set` branch already refuses `--email` with "account set takes no --email", so I mirror that with "account create takes no --check". It remains a usage error with status 2, as an unknown option is today, and it comes before a password is asked for. The usage string and the comment at the top of the file need the new possibility as well.

For creation itself the behaviour should not move. The request is still built with no credentials and the `QMAccount`, a stop still gives the interrupted result, an empty `failure` still prints "account %s created", 409 still gives "user name already in use", and other failures still use `message("the account")`. Only the variable that holds the failure changes, from the watcher's member to a local one.

Tests should pin down the point of the option: with `--check` and a 401 reply, the user name and password that were stored beforehand read back unchanged and the status is 1. The same should hold for an unreachable server and for a stop during the wait. A success reply should store the new values, and `set` without `--check` should store them while sending no request at all. One case for `create --check` giving status 2, and the existing creation cases for success, 409 and interruption, cover the shared waiting code.

@@ -1,5 +1,6 @@
-// drivanta-cli account: store the account the server commands use, or create one
-// on the server. The password is never taken from the command line.
+// drivanta-cli account: store the account the server commands use, on request only
+// after the server has accepted it, or create one on the server. The password is
+// never taken from the command line.
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,33 +70,13 @@
   return password;
 }
 
-int setAccount(const cli::Arguments& options) {
-  auto user = options.value("--user");
-  if (!user || user->empty()) return cli::fail("account set needs --user NAME");
-  std::string problem;
-  auto password = askForPassword(false, problem);
-  // A stop request during the prompt also leaves no password, so it is checked first and reported
-  // as an interruption instead of with the text in problem.
-  if (!password) return cli::stopRequested() ? cli::interrupted() : cli::fail(problem);
-  auto& settings = SettingsManager::defaultManager();
-  settings.setUsername(user);
-  settings.setPassword(password);
-  // The setters' calls yield nothing that is checked here, so reading both values back is what
-  // shows whether they were kept.
-  if (settings.username() != user || settings.password() != password) {
-    return cli::fail("the account could not be stored", 1);
-  }
-  std::printf("account %s stored\n", user->c_str());
-  return 0;
-}
-
-// Waits for the account creation reply the way the account screen does.
-class CreationWatcher : public QMServerTransactionDelegate {
+// Records how one exchange with the server ended, the way the account screen does.
+class ReplyWatcher : public QMServerTransactionDelegate {
  public:
-  // Ends the wait in createAccount; both callbacks set it, and so does the stop handler there.
+  // Ends the wait in sendAndWait; both callbacks set it, and so does the stop handler there.
   bool done = false;
-  // Still empty once done is set means that the account was created, unless the user stopped the
-  // wait.
+  // Still empty once done is set means that the server accepted the request, unless the user
+  // stopped the wait.
   std::optional<ServerFailure> failure;
 
   void transactionDidFinishResponse(QMServerTransaction&, const std::shared_ptr<QMServerResponse>& r) override {
@@ -108,22 +89,11 @@
   }
 };
 
-int createAccount(const cli::Arguments& options) {
-  auto user = options.value("--user");
-  auto email = options.value("--email");
-  if (!user || user->empty() || !email || email->empty()) {
-    return cli::fail("account create needs --user NAME and --email ADDRESS");
-  }
-  std::string problem;
-  auto password = askForPassword(true, problem);
-  if (!password) return cli::stopRequested() ? cli::interrupted() : cli::fail(problem);
-
-  QMAccount account(user, password, email);
-  // The request carries no stored credentials, since the account does not exist yet; the new ones
-  // travel in the QMAccount.
-  auto request = std::make_unique<QMServerRequest>(std::nullopt, std::nullopt);
-  request->setRequestCreateAccount(account);
-  auto watcher = std::make_shared<CreationWatcher>();
+// Sends the request and waits for its reply; failure is empty afterwards when the server accepted
+// it. False when the user stopped the wait. Callers must test that before failure, as a cancelled
+// request may have no failure and would pass for an accepted one.
+bool sendAndWait(std::unique_ptr<QMServerRequest> request, std::optional<ServerFailure>& failure) {
+  auto watcher = std::make_shared<ReplyWatcher>();
   auto transaction = QMServerTransaction::initWithRequestDelegate(std::move(request), watcher);
   bool stopped = false;
   cli::runUntilDone([&] { return watcher->done; },
@@ -133,22 +103,79 @@
                       // cancel, and stopped tells this end from a real reply.
                       stopped = watcher->done = true;
                     });
-  // This must come before the failure test: a cancelled request may have no failure and would be
-  // reported as created.
-  if (stopped) return cli::interrupted();
-  if (!watcher->failure) {
+  failure = watcher->failure;
+  return !stopped;
+}
+
+// Asks the server for the account's car list, which needs valid credentials and changes nothing
+// there. Returns 0 when the server accepts them; otherwise the exit status, with the reason
+// already printed.
+int checkAccount(const std::optional<std::string>& user, const std::optional<std::string>& password) {
+  auto request = std::make_unique<QMServerRequest>(user, password);
+  request->setRequestGetCarList();
+  std::optional<ServerFailure> failure;
+  if (!sendAndWait(std::move(request), failure)) return cli::interrupted();
+  if (!failure) return 0;
+  // HTTP 401 means that the credentials themselves were refused, which the user can put right.
+  if (failure->statusCode == 401) return cli::fail("wrong user name or password; nothing stored", 1);
+  return cli::fail(failure->message("the account check") + "; nothing stored", 1);
+}
+
+int setAccount(const cli::Arguments& options) {
+  auto user = options.value("--user");
+  if (!user || user->empty()) return cli::fail("account set needs --user NAME");
+  std::string problem;
+  auto password = askForPassword(false, problem);
+  // A stop request during the prompt also leaves no password, so it is checked first and reported
+  // as an interruption instead of with the text in problem.
+  if (!password) return cli::stopRequested() ? cli::interrupted() : cli::fail(problem);
+  // The check comes before the first setter, so an account that fails it leaves the stored one
+  // as it was.
+  if (options.flag("--check")) {
+    if (int status = checkAccount(user, password)) return status;
+  }
+  auto& settings = SettingsManager::defaultManager();
+  settings.setUsername(user);
+  settings.setPassword(password);
+  // The setters' calls yield nothing that is checked here, so reading both values back is what
+  // shows whether they were kept.
+  if (settings.username() != user || settings.password() != password) {
+    return cli::fail("the account could not be stored", 1);
+  }
+  std::printf("account %s stored\n", user->c_str());
+  return 0;
+}
+
+int createAccount(const cli::Arguments& options) {
+  auto user = options.value("--user");
+  auto email = options.value("--email");
+  if (!user || user->empty() || !email || email->empty()) {
+    return cli::fail("account create needs --user NAME and --email ADDRESS");
+  }
+  std::string problem;
+  auto password = askForPassword(true, problem);
+  if (!password) return cli::stopRequested() ? cli::interrupted() : cli::fail(problem);
+
+  QMAccount account(user, password, email);
+  // The request carries no stored credentials, since the account does not exist yet; the new ones
+  // travel in the QMAccount.
+  auto request = std::make_unique<QMServerRequest>(std::nullopt, std::nullopt);
+  request->setRequestCreateAccount(account);
+  std::optional<ServerFailure> failure;
+  if (!sendAndWait(std::move(request), failure)) return cli::interrupted();
+  if (!failure) {
     std::printf("account %s created\n", user->c_str());
     return 0;
   }
   // HTTP 409 is a conflict, shown here as a taken name instead of the general message.
-  if (watcher->failure->statusCode == 409) return cli::fail("user name already in use", 1);
-  return cli::fail(watcher->failure->message("the account"), 1);
+  if (failure->statusCode == 409) return cli::fail("user name already in use", 1);
+  return cli::fail(failure->message("the account"), 1);
 }
 
 int account(const std::vector<std::string>& args) {
   if (args.empty()) return cli::fail("account needs set or create");
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  cli::Arguments options(rest, {"--user", "--email", "--server"}, {});
+  cli::Arguments options(rest, {"--user", "--email", "--server"}, {"--check"});
   if (!options.ok()) return cli::fail(options.error());
   if (!options.positional().empty()) return cli::fail("unexpected argument " + options.positional()[0]);
   // The server choice is settled before either subcommand runs, so an error in it ends the command
@@ -158,13 +185,16 @@
     if (options.value("--email")) return cli::fail("account set takes no --email");
     return setAccount(options);
   }
-  if (args[0] == "create") return createAccount(options);
+  if (args[0] == "create") {
+    if (options.flag("--check")) return cli::fail("account create takes no --check");
+    return createAccount(options);
+  }
   return cli::fail("account needs set or create, not " + args[0]);
 }
 
 }  // namespace
 
 DRIVANTA_CLI_COMMAND(g_accountCommand, "account",
-                     "account set --user U | account create --user U --email E  [--server URL]  "
+                     "account set --user U [--check] | account create --user U --email E  [--server URL]  "
                      "(password from the terminal or one line of standard input)",
                      account);
